The test of undoing event changes repeats just the first of the undone steps, so a redo that loses an event's actions goes unnoticed there. Please check that redoing restores the whole row. Also cover a saved level: undoing its last event change makes it unsaved until that change is redone, and a new level can be undone and redone with its events. Designers rely on this history to recover work.

In undoneFromTheEditMenu, actRedo is triggered once after the row has gone back to "(none)", and the test ends by comparing shownRow() with the condition followed by an empty list of actions. That pins down only the redo of the condition. The actions of the row are separate changes, and a redo that dropped or reordered them would still pass this check. The gap matters because LevelDocument promises that every change a designer makes is one undo step, which has to hold when steps are repeated as well as when they are taken back.

The simplest remedy there is to continue the same sequence. After the first redo, shownRow() gives "Игрок касается объекта «coin» | ", and today the test stops at that value. With two more triggers I expect "Игрок касается объекта «coin» | 4: Уничтожить «coin»", and then the same condition with "1: значение 1 + 10; 4: Уничтожить «coin»". Comparing after each trigger, rather than only at the end, shows which step went wrong. It also catches a redo that restores both actions at once.

The history also has to work across a save and across a new level, and I want a separate slot for that, because it needs a file and a different sequence of commands. LevelDocument describes the clean state of its history as the saved state, and hasUnsavedChanges() covers a level whose content differs from its file. So after saving to game.tmx it should return false, after undoing the last event change true, and after redoing that change false again. I also compare events() with the copy taken before the save, so that a clean flag over wrong content cannot pass.

LevelDocument describes newLevel as one undo step that empties the events as well as the placements. Starting it while the level is clean means there is no unsaved work to settle, so the sequence should not depend on an answer to a question. I still pass "Нет", in case a question does appear, and expect 0 file dialogs. Once the new level is there, the row reads "(none)". Undo should bring back the full text and a list of events equal to the saved copy, and redo should return to "(none)" and an empty list. I check both the editor's text and the document, because either could be stale while the other is right.

I write the expected row out in full instead of taking it from shownRow() at the start, since an editor that showed nothing throughout would otherwise partly agree with itself. I leave out checks of the file name after the new level is undone, as this test is about events. The slot ends with verifyNoErrors(), because undo and redo redraw the canvas from the picture files and a failure there should not pass silently. No program code has to change for any of this.

@@ -132,6 +132,35 @@
         verifyNoErrors();
     }
 
+    // The steps outlive a save and a new level: undoing a saved event change leaves the level
+    // unsaved until it is redone, and undoing a new level brings the emptied events back.
+    void undoneAfterSavingAndNewLevel()
+    {
+        loadCoinAndHero();
+        makeCoinEvent();
+        const QString expected = QStringLiteral("Игрок касается объекта «coin» | 1: значение 1 + 10; 4: Уничтожить «coin»");
+        const level::Events made = m_form->level().events();
+
+        QCOMPARE(run("actSaveLevelAs", levels(QStringLiteral("game.tmx"))), 1);
+        QVERIFY(!m_form->level().hasUnsavedChanges());
+        item("actUndo")->trigger();
+        QVERIFY(m_form->level().hasUnsavedChanges());
+        item("actRedo")->trigger();
+        QVERIFY(!m_form->level().hasUnsavedChanges());
+        QCOMPARE(m_form->level().events(), made);
+
+        QCOMPARE(run("actNewLevel", QString(), QStringLiteral("Нет")), 0);
+        showEventsEditor();
+        QCOMPARE(shownRow(), QStringLiteral("(none)"));
+        item("actUndo")->trigger();
+        QCOMPARE(shownRow(), expected);
+        QCOMPARE(m_form->level().events(), made);
+        item("actRedo")->trigger();
+        QCOMPARE(shownRow(), QStringLiteral("(none)"));
+        QVERIFY(m_form->level().events().isEmpty());
+        verifyNoErrors();
+    }
+
     // Each change is one step of the Правка menu, named after the events.
     void undoneFromTheEditMenu()
     {
@@ -146,6 +175,10 @@
         QCOMPARE(item("actRedo")->text(), QStringLiteral("Повторить изменение событий"));
         item("actRedo")->trigger();
         QCOMPARE(shownRow(), QStringLiteral("Игрок касается объекта «coin» | "));
+        item("actRedo")->trigger();
+        QCOMPARE(shownRow(), QStringLiteral("Игрок касается объекта «coin» | 4: Уничтожить «coin»"));
+        item("actRedo")->trigger();
+        QCOMPARE(shownRow(), QStringLiteral("Игрок касается объекта «coin» | 1: значение 1 + 10; 4: Уничтожить «coin»"));
     }
 
     // The last coin on the level cannot be deleted while an event names coins: the file would not
